When the highlight level map is smoothed, one pixel whose largest component is infinite or NaN spoils far more than its own neighbourhood. The smoothed levels go wrong from there to the right-hand edge of the image and on down to its bottom. The highlight shoulder and the camera look read those levels, so a large rectangle of the photo can be developed differently because of one bad value.

Please make the smoothing leave such pixels out and average the finite ones around them. Where a box has no finite pixel at all, the level should be 0. Maps of finite images, and maps with radius 0, must stay exactly as they are.

The level map is smoothed by box_run, first along the rows in levels_across and then down the columns in levels_down. box_run keeps one running double: each value is added when it enters the window [lo, hi) and subtracted when it leaves. The mean is that sum divided by hi - lo. This makes the cost independent of the radius, but it relies on a subtraction undoing the matching addition.

That does not hold for an infinity or a NaN. Once an infinity is in the sum, subtracting it gives infinity minus infinity, which is NaN, and no later value brings the sum back. A NaN spoils the sum as soon as it enters. The damage therefore does not stop at radius r; it lasts until the end of the run. The row pass carries it to the right-hand edge, and the column pass then picks up those spoiled row means and carries them to the bottom row.

Take the run 0.2, infinity, 0.4, 0.6, 0.8 with r = 1. The present code gives infinity for the first three means. At the fourth position 0.8 enters and the infinity leaves, so the mean is NaN, and so is the fifth. With the infinity left out, the five means are 0.2, 0.3, 0.5, 0.6 and 0.7. The last two are simply the means that the finite values 0.4, 0.6 and 0.8 give.

The develop passes a level to st_gamut_shoulder and st_look_apply for its pixels. A NaN fails every ordered comparison, so those steps probably do nothing where the map is NaN, while an infinite level probably counts as far above white. Either way the result is a rectangle with a hard border in the picture, which has nothing to do with its content. Float pixels can hold such values, so the map should cope with a few of them.

I handle this inside box_run, because both passes go through it and the running sum is where the trouble starts. Only finite values enter the sum, and a new counter, held, records how many of them the window contains. The same test runs when a value leaves, so each subtraction still matches an earlier addition. The mean divides by held instead of hi - lo. Replacing bad maxima with 0 or 1 while levels_across collects them would be shorter, but it would invent a dark or a white pixel and pull the surrounding means toward it. Leaving the pixel out adds no opinion about its brightness.

A window may now hold nothing to average, and the two passes need different answers there, so box_run takes the value to write as a parameter named empty. The row pass gives NAN, so the column pass recognises the entry as not finite and leaves it out in turn. The column pass gives 0, so a box without one finite pixel ends as an ordinary number that means no highlight. With r = 1, the run infinity, infinity, infinity, 0.5 gives infinity twice and then NaN twice today. It will give empty, empty, 0.5, 0.5.

When held drops to 0 I also set the sum back to 0.0. Adding and subtracting in double can leave a small rounding trace, and without values in the window that trace belongs to nothing. Restarting from zero means the next finite values begin a clean sum.

For finite input the result must not move by a single bit. There, held equals hi - lo at every position, the additions and subtractions happen in the same order as before, and the window always contains the value at x, so the empty branch is not reached. The price is one finiteness test when a value enters and one when it leaves. A separate scan of each run, choosing between two versions of the loop, would avoid those tests, but it would mean maintaining the window logic twice. I prefer the single loop.

Two limits deserve a sentence in the comments. The column pass averages row means, so a row with few finite pixels weighs as much as a full one. An exact mean over the box would need a second plane of counts, which is too much memory for a handful of bad pixels. With r = 0 no averaging takes place and the maxima go straight into the map, so an infinite or NaN maximum stays visible there. It affects only its own pixel, and I leave that as it is.

A test should put one infinite pixel into a small finite image and check that levels farther than r from it match those of the clean image, and that levels near it are finite. The same check with all three components NaN covers the other case. An image with no finite pixel and a positive radius should give 0 throughout, and a finite image should match a directly computed box mean as it does now. A map with r = 0 should still return the infinity itself.

@@ -6,7 +6,9 @@
  *
  * The per-pixel functions are pure and write only their pixel; the level
  * map is built over the parallel loop (rows, then blocks of 64 columns)
- * and is the same for any number of threads. */
+ * and is the same for any number of threads. Its smoothing leaves out
+ * pixels whose largest component is infinite or NaN, so that one of them
+ * cannot spoil the levels of the pixels around it. */
 #include <cmath>
 #include <cstdlib>
 
@@ -232,21 +234,40 @@
 };
 
 /* Running box mean of count contiguous values into dst (values spaced by
- * stride), radius r, cut at the ends; src and dst may not overlap. */
-static void box_run(const float *src, float *dst, size_t count, size_t stride, int r)
+ * stride), radius r, cut at the ends; src and dst may not overlap. Infinite
+ * and NaN values are left out of the means; a window without any finite
+ * value gives empty. */
+static void box_run(const float *src, float *dst, size_t count, size_t stride, int r, float empty)
 {
     // Each value enters and leaves the sum once, so the cost does not grow with r. Values are read
     // again on leaving, after dst has been written, hence the ban on overlap.
+    // An infinity or a NaN must stay out of the sum: subtracting it again would leave NaN there for
+    // the rest of the run.
     double sum = 0.0;
     size_t lo = 0, hi = 0; /* window [lo, hi) */
+    size_t held = 0;       /* finite values in the window */
     for (size_t x = 0; x < count; x++) {
         size_t want_hi = x + (size_t)r + 1 < count ? x + (size_t)r + 1 : count;
         size_t want_lo = x > (size_t)r ? x - (size_t)r : 0;
-        while (hi < want_hi) sum += src[hi++];
-        while (lo < want_lo) sum -= src[lo++];
-        // Divides by the values really in the window: with r = 2 a long run averages 3 values at x
-        // = 0 and 5 in the middle.
-        dst[x * stride] = (float)(sum / (double)(hi - lo));
+        for (; hi < want_hi; hi++) {
+            if (!std::isfinite(src[hi])) continue;
+            sum += src[hi];
+            held++;
+        }
+        for (; lo < want_lo; lo++) {
+            if (!std::isfinite(src[lo])) continue;
+            sum -= src[lo];
+            held--;
+        }
+        if (held == 0) {
+            // Drops what rounding may have left in the sum, so the next values start from 0.
+            sum = 0.0;
+            dst[x * stride] = empty;
+            continue;
+        }
+        // Divides by the finite values really in the window: with r = 2 a long finite run averages
+        // 3 values at x = 0 and 5 in the middle.
+        dst[x * stride] = (float)(sum / (double)held);
     }
 }
 
@@ -262,7 +283,8 @@
         // With r = 0 there is no scratch row, and the maxima go straight into the map.
         float *dst = mx ? mx : out;
         for (uint32_t x = 0; x < w; x++) dst[x] = max3(p + (size_t)x * 3);
-        if (mx) box_run(mx, out, w, 1, job->r);
+        // A window without a finite maximum becomes NaN, so the column pass leaves it out as well.
+        if (mx) box_run(mx, out, w, 1, job->r, NAN);
     }
     if (mx) Free(mx);
 }
@@ -291,7 +313,9 @@
             // The copy is needed because box_run writes its means back over this same column of
             // buf.
             for (uint32_t y = 0; y < h; y++) col[y] = buf[(size_t)y * LEVELS_BLOCK + x];
-            box_run(col, buf + x, h, LEVELS_BLOCK, job->r);
+            // Here a window without a finite value means a box without a finite pixel: level 0, no
+            // highlight.
+            box_run(col, buf + x, h, LEVELS_BLOCK, job->r, 0.0f);
         }
         for (uint32_t y = 0; y < h; y++)
             memcpy(job->map + (size_t)y * w + x0, buf + (size_t)y * LEVELS_BLOCK, bw * sizeof(float));
@@ -302,6 +326,9 @@
 
 // Returns one float per pixel, row by row, for the caller to release, or NULL without an image or
 // memory. The level is the largest component, averaged over a box of radius r when r is positive.
+// The average leaves out infinite and NaN levels and is 0 when the box holds no others; the rows of
+// the box that hold a finite level weigh the same, however many of their pixels are left out. With
+// r = 0 the largest components are returned as they are, infinite and NaN ones included.
 float *st_highlight_levels(const PIPE_IMAGE *image, int r)
 {
     if (!image || !image->rgb) return NULL;
